The recording writer tests repeat the same set-up in several places. The busy-poll loop, the callback that collects failure causes and the flags for creating a file are written out each time, and one test covers two separate behaviours of the settle callback. This hides what each case checks. Please share the set-up and give the two settle behaviours their own tests, keeping the existing checks. Also check that a cause from the settle callback is reported exactly once and only after the start, and that a fresh writer given an unopened file reports that once.

These tests spend many of their lines on set-up that is nearly the same each time. The loop that calls `writer.Poll(BusyPoll(...))` with an index counting up from some start appears three times, with counts of 1000, 100 and 60. The `open` call with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644 appears twice. The `OnFailure` callback appears three times, and each time it stores what it hears in a different way.

The difference between the callbacks matters more than the repetition. The size limit test counts reports in an `int` and prints the cause from inside the callback. The full device test appends to a vector. The settle test assigns to a single `std::string`, so a second report with the same text overwrites the first and leaves no trace. The header says that a failure is told once, but that last check cannot notice a violation.

I can show this with one input. Suppose the settle callback returns "Permission denied" and the writer wrongly reports it twice. Under the present lines `told` ends as "Permission denied", and the comparison passes. With a vector, `told` holds two equal strings, and the comparison with a one-element vector fails. For a correct writer both forms pass, so the stricter form asks only for what the header already promises.

I therefore want one small function, `KeepCauses`, that installs a callback appending each cause to a vector owned by the test. The size limit test can use it too: the child prints the collected causes after `Close` and returns the size of the vector as its status. With one report of "File too large", the parent still sees the status 1 and that text. With two reports it would see 2 and the text twice, just as the counter and the immediate print would give. The print goes to the child's stdout, which `RunInChild` collects whole, so printing later changes nothing for the parent.

The order of the declarations deserves some care. The callback holds a pointer to the vector, and the writer has a destructor of its own, which probably closes the file and could then report a failure. Today the full device test declares `told` after `writer`, so the vector is destroyed first. That is harmless there because the test closes the writer explicitly, but it is a poor pattern to share. I declare the vector before the writer in each place that uses `KeepCauses`, and the comment on the function states that requirement.

The polling loop becomes `PollBusily`, which takes the writer, the first index and a count. For the settle test, a start of 1 and a count of 60 give the indexes 1 to 60 with `i` running from 0 to 59, which is what the loop gives now. For the polls after a size limit stop, suppose `polls` is 400 when the writer closes. The present loop then goes from index 406 to 1405, and `PollBusily` with a start of `6 + polls` and a count of 1000 covers the same range with the same `i` values.

The first loop in the size limit test stays as it is. It ends when the writer is no longer open or after 200000 polls, and the code after it needs the number of polls made. Fitting that into `PollBusily` would need a stop condition and a return value that no other caller wants, so the helper would become harder to read than the loop it replaces.

I also considered a test fixture that owns a writer and its list of causes. It suits this file badly. The size limit test must create its writer inside the forked child, after `setrlimit`, and the first settle case destroys its writer in an inner scope to check that the callback does not run again. A fixture would also need a suite name other than `RecordingWriter`, because that name already belongs to the class under test. Plain functions leave each test in control of when its writer lives and dies.

The settle test currently has two halves that share nothing but the temporary directory. The first half shows that the callback runs once, after the first part is written. The second half shows that a returned cause stops the recording. As separate tests, a failure names the behaviour that broke. In the second one I also check that the writer is still open right after `Start`. This follows from the first case, where `settled` is 0 and the file is empty at that point. After `Close`, `Failure()` should hold the cause, because the header defines it as the reason why the recording stopped early.

One more case belongs here. The full device test passes -1 to `Start`, but only on a writer that has already failed once. That reuse is worth keeping, because it shows that a second recording reports its own failure, so I leave those lines alone. A host that cannot create its file most likely holds a fresh writer, though, and no check near that one covers a fresh writer.

The new case starts a fresh writer with -1, polls it 60 times and closes it. The header says that -1 fails at once, and the reused writer already gives "Bad file descriptor" for it. The vector must therefore hold exactly that one text after the polls and the close, `Failure()` must not be empty, and the writer must not be open. This pins down that a game continuing after the failed start does not hear about it again.

Nothing outside the tests is affected, and no expected text or limit changes. The one visible difference for somebody who filters tests by name is that `TheOwnerHearsOnceWhenTheFirstPartIsInAndMayStopIt` gives way to two names, one for each half. `NewFile` returns the descriptor as `open` gives it, without a check of its own. If creating the file fails, the writer receives -1, as it does today, and the checks that follow fail visibly.

@@ -24,6 +24,22 @@
   return {index, 0, {HostEvent::Pointer(i % 640, i % 200), HostEvent::Button(0, i % 2 == 0)}};
 }
 
+// Polls a busy game `count` times, the clock at `index` first and one step further each time.
+void PollBusily(RecordingWriter* writer, int64_t index, int count) {
+  for (int i = 0; i < count; ++i) writer->Poll(BusyPoll(index + i, i));
+}
+
+// Keeps the cause of each failure the writer tells, in order. `told` is to outlive the writer,
+// so a test declares it first.
+void KeepCauses(RecordingWriter* writer, std::vector<std::string>* told) {
+  writer->OnFailure([told](const std::string& cause) { told->push_back(cause); });
+}
+
+// A file created and open for writing, for a writer to own; -1 when that failed.
+int NewFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
 // The records of a recording, counted.
 int64_t Records(const Recording& recording) {
   return static_cast<int64_t>(DecodeRecords(recording).size());
@@ -38,18 +54,16 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit lim = {limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 96;
+      std::vector<std::string> told;
       RecordingWriter writer;
-      int reports = 0;
-      writer.OnFailure([&](const std::string& cause) {
-        ++reports;
-        std::printf("%s", cause.c_str());
-      });
+      KeepCauses(&writer, &told);
       if (writer.Open(path, {false, 5}) != "") return 97;
       int polls = 0;
       for (; polls < 200000 && writer.IsOpen(); ++polls) writer.Poll(BusyPoll(6 + polls, polls));
-      for (int i = 0; i < 1000; ++i) writer.Poll(BusyPoll(6 + polls + i, i));  // costs nothing
+      PollBusily(&writer, 6 + polls, 1000);  // costs nothing
       writer.Close();
-      return reports;
+      for (const std::string& cause : told) std::printf("%s", cause.c_str());
+      return static_cast<int>(told.size());
     });
     EXPECT_EQ(run.Ending(), "1") << "told exactly once";
     EXPECT_EQ(run.out, "File too large");
@@ -67,11 +81,11 @@
 }
 
 TEST(RecordingWriter, AFullDeviceStopsTheRecordingWithItsCause) {
+  std::vector<std::string> told;
   RecordingWriter writer;
-  std::vector<std::string> told;
-  writer.OnFailure([&](const std::string& cause) { told.push_back(cause); });
+  KeepCauses(&writer, &told);
   writer.Start(open("/dev/full", O_WRONLY | O_CLOEXEC), {false, 0});
-  for (int i = 0; i < 100; ++i) writer.Poll(BusyPoll(1 + i, i));
+  PollBusily(&writer, 1, 100);
   writer.Close();
   EXPECT_EQ(told, std::vector<std::string>{"No space left on device"});
   EXPECT_EQ(writer.Failure(), "No space left on device");
@@ -84,30 +98,46 @@
   EXPECT_FALSE(writer.Failure().empty());
 }
 
-TEST(RecordingWriter, TheOwnerHearsOnceWhenTheFirstPartIsInAndMayStopIt) {
+TEST(RecordingWriter, AFreshWriterTellsOnceOfAFileThatCouldNotBeOpened) {
+  std::vector<std::string> told;
+  RecordingWriter writer;
+  KeepCauses(&writer, &told);
+  writer.Start(-1, {false, 0});
+  PollBusily(&writer, 1, 60);  // the game goes on unrecorded
+  writer.Close();
+  EXPECT_EQ(told, std::vector<std::string>{"Bad file descriptor"});
+  EXPECT_FALSE(writer.Failure().empty());
+  EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST(RecordingWriter, TheOwnerHearsOnceWhenTheFirstPartIsIn) {
   const TempDir dir;
   int settled = 0;
   {
     RecordingWriter writer;
-    writer.Start(open(dir.In("a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), {false, 0}, [&] {
+    writer.Start(NewFile(dir.In("a")), {false, 0}, [&] {
       ++settled;
       return std::string();
     });
     EXPECT_EQ(settled, 0) << "the header alone is no part";
     EXPECT_TRUE(ReadFileBytes(dir.In("a")).empty());
-    for (int i = 0; i < 60; ++i) writer.Poll(BusyPoll(1 + i, i));
+    PollBusily(&writer, 1, 60);
     EXPECT_EQ(settled, 1) << "18 clock steps make a part";
     EXPECT_FALSE(ReadFileBytes(dir.In("a")).empty());
   }
   EXPECT_EQ(settled, 1);
+}
 
+TEST(RecordingWriter, TheOwnerMayStopTheRecordingWhenTheFirstPartIsIn) {
+  const TempDir dir;
+  std::vector<std::string> told;
   RecordingWriter writer;
-  std::string told;
-  writer.OnFailure([&](const std::string& cause) { told = cause; });
-  writer.Start(open(dir.In("b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), {false, 0},
-               [] { return std::string("Permission denied"); });
+  KeepCauses(&writer, &told);
+  writer.Start(NewFile(dir.In("a")), {false, 0}, [] { return std::string("Permission denied"); });
+  EXPECT_TRUE(writer.IsOpen()) << "the owner is not asked before the first part is in";
   writer.Close();
-  EXPECT_EQ(told, "Permission denied");
+  EXPECT_EQ(told, std::vector<std::string>{"Permission denied"});
+  EXPECT_EQ(writer.Failure(), "Permission denied");
   EXPECT_FALSE(writer.IsOpen());
 }
 
